Several tests for accepted command lines read one field of the parsed result and ignore whether the line was refused. An empty `--web` value equals the default, and a help flag that stays false says nothing about a refusal, so these tests could pass while the parser rejects the input. Wherever such a test expects acceptance or help, it should fail on an unexpected refusal. `--HELP` should be checked for its exact refusal. Cover valid tunnel and site combinations too, so that an overly strict rule gets caught. The program's behaviour stays the same.

`parse` hands back the whole `Options`, and that is convenient for a test that reads several fields. It also leaves the caller to look at `error`. Several one-line checks do not look. They call `parse`, pick out one field and compare it, and if the parser refuses the command line, the message is thrown away with the temporary. Such a check proves something about a field, but it does not prove that the arguments were accepted, although the comments beside it say so.

The clearest case is the empty `--web` value. The comment says that it is accepted and stays empty, and the check compares `cfg.web` with the empty string. `web` is a plain `std::string` in `Config`, so it is already empty before any argument is read. Suppose the parser starts refusing an empty value: `error` gets a message, `cfg.web` is still empty, and the present check passes. The behaviour that the comment describes can disappear without any failure there.

The help checks have the same weakness in two forms. `parse({"--HELP"}).help` being false is true for a refusal, but also for a parser that silently ignores the word. `parse({"--web", "--help"}).help` being false is meant to show that `--help` is taken as the value of `--web`. It would be equally false if the parser refused that value. Neither check reads the part of the result that would tell these outcomes apart.

The positive help checks miss the other half. The line with `--port 1 --help --bogus` is annotated as not looking at later arguments, yet only `help` is compared. A parser that sets `help`, carries on and records `--bogus` as unknown would satisfy it. The same holds for the line that combines `--site`, `--site-url` and `-h`, which is supposed to stop before the rules. An empty `error` is what really shows that nothing after the help flag was judged.

The file already has the right idea for the opposite direction. `error_of` expects `help` to stay false, so that a refusal is never hidden behind help. I want its counterpart, `accepted`, which expects an empty `error` and a false `help` and then returns the `Options`. A second small helper, `expect_help`, expects `help` to be true and `error` to be empty. With these, what a test means is visible in the name it calls, and the outcome is checked every time.

I considered putting the expectations into `parse` itself. That does not work, because the help tests use `parse` on command lines that end in help, and one of them uses it on a line whose port is refused. `parse` has to stay neutral. I also considered writing an assertion on `error` before each comparison. That turns every one-line check into three lines, and it is easy to forget for the next case, which is probably how these gaps arise in the first place.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the test that called it. A test with several calls would then be hard to read. I therefore stream `testing::PrintToString(args)` into each expectation, which prints the argument vector and so identifies the case. It comes from the test library that the file already includes. Both helpers use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value, and the two should behave alike.

With `{"--web", ""}` the present line gives `cfg.web == ""` and passes whether or not there is a message. Through `accepted`, an empty `error` passes as before, but any refusal fails and prints both the message and the arguments. I also add `{"--web", "w1", "--web", ""}`. There the field holds `w1` after the first pair, so the final empty string can only come from the second value being stored. That case closes the remaining hole, where an empty value is accepted but quietly ignored.

With `{"--HELP"}` the present line sees only `help == false`. The new line goes through `error_of` and expects `unknown argument: --HELP (see --help)`. The wording is probably the general one for a word the parser does not know, and a differently cased option name should get it like any other. For `{"--web", "--help"}` the new line compares `cfg.web` with `--help`, which neither a refusal nor a dropped value can satisfy.

The same principle applies to values that look like flags. I add `--root -h`, and a line where `--tunnel` and `--site` stand as the values of `--web` and `--root`. For the latter I also expect `cfg.tunnel` to be `Tunnel_Mode::None` and `site_page` to be empty. This shows that the words are stored and not acted on as well. `Options` promises that `web` and `root` are kept exactly as given, so the expected strings follow directly from that.

The two port bounds and the `--site` case are less exposed, since 65535, 0 and the site page all differ from the defaults. A parser could still store the value and then refuse the line, so they move to `accepted` too. The idle time is closer to the `--web` case: 0 means never, and it is also what `tunnel_idle` starts with. A check on `--tunnel-idle 0` therefore only means something together with an acceptance check, and I add it in that form, next to a bare `--tunnel`.

The combination rules need the accepting side as well. Testing refusals cannot reveal a rule that refuses too much, because such a rule still gives the right message for the bad lines. I add a test of good lines: a site URL alone, a named tunnel with the host before the credentials, and an idle time plus a `cloudflared` path with each kind of tunnel. In the last two, the dependent options come before the option that chooses the tunnel, so a rule applied too early would fail there.

I keep the expectations to what the program already promises. I do not claim what `tunnel_idle` or `cloudflared` contain when they are not given after a bare `--tunnel`, and I do not combine a site option with a tunnel. Those may well be fine, but they would still have to be checked against the parser. In the combined cases, 5m is expected as `300 * NS_PER_SEC`, because `tunnel_idle` is in nanoseconds.

Nothing outside the tests has to change, since `parse_options`, `Options` and `Config` already expose everything that is compared. The existing help expectations for a bad port followed by `--help` already read both `help` and `error`, so I leave them as they are. What the tests should pin down afterwards is simple: an input meant to be good has no message, an input meant to reach help has no message either, and a default value alone is never taken as proof that an option was accepted.

@@ -15,6 +15,25 @@
 // a test can read cfg, help and error together.
 Options parse(std::vector<std::string> args) {
     return parse_options(args);
+}
+
+// For a command line that must be accepted. A refused one comes back with a Config too, whose
+// fields may hold their defaults or what was set before the refusal, so a test that reads only a
+// value could pass on it. The arguments are printed on failure, because the failing line is in here
+// and not in the test.
+Options accepted(std::vector<std::string> args) {
+    Options o = parse_options(args);
+    EXPECT_EQ(o.error, "") << testing::PrintToString(args);
+    EXPECT_FALSE(o.help) << testing::PrintToString(args);
+    return o;
+}
+
+// For a command line that must end in help. A message next to help would mean that a later argument
+// or a combination rule was still checked, so none is expected.
+void expect_help(std::vector<std::string> args) {
+    Options o = parse_options(args);
+    EXPECT_TRUE(o.help) << testing::PrintToString(args);
+    EXPECT_EQ(o.error, "") << testing::PrintToString(args);
 }
 
 // Also expects help to stay false, so a refusal is never hidden behind help. Returns only the
@@ -71,18 +90,20 @@
     EXPECT_EQ(o.cfg.root, "r");
     EXPECT_EQ(o.cfg.site_page, "http://localhost:9000/p");
     EXPECT_EQ(o.cfg.site_origin, "http://localhost:9000");
-    // Both ends of the port range are accepted, and an empty --web value is accepted and stays
-    // empty.
-    EXPECT_EQ(parse({"--port", "65535"}).cfg.port, 65535);
-    EXPECT_EQ(parse({"--port", "0"}).cfg.port, 0);
-    EXPECT_EQ(parse({"--web", ""}).cfg.web, "");
+    // Both ends of the port range are accepted.
+    EXPECT_EQ(accepted({"--port", "65535"}).cfg.port, 65535);
+    EXPECT_EQ(accepted({"--port", "0"}).cfg.port, 0);
+    // An empty --web value is accepted and stays empty. Empty is the default as well, so the second
+    // case puts it after another value, which it has to replace.
+    EXPECT_EQ(accepted({"--web", ""}).cfg.web, "");
+    EXPECT_EQ(accepted({"--web", "w1", "--web", ""}).cfg.web, "");
 }
 
 // --site fills a fixed page and its origin. --tunnel alone selects a quick tunnel. --tunnel-creds
 // together with --tunnel-host selects a named tunnel without --tunnel. The idle time is kept in
 // nanoseconds, so 2h is 7200 * NS_PER_SEC.
 TEST(Options, SiteAndTunnelModes) {
-    Options o = parse({"--site"});
+    Options o = accepted({"--site"});
     EXPECT_EQ(o.cfg.site_page, "https://quelmar.dev/editor/");
     EXPECT_EQ(o.cfg.site_origin, "https://quelmar.dev");
     o = parse({"--tunnel", "--tunnel-idle", "2h", "--cloudflared", "/bin/cf"});
@@ -95,19 +116,33 @@
     EXPECT_EQ(o.cfg.tunnel, Tunnel_Mode::Named);
     EXPECT_EQ(o.cfg.tunnel_host, "a.example.com");
     EXPECT_EQ(o.cfg.tunnel_creds, "c.json");
+    EXPECT_EQ(accepted({"--tunnel"}).cfg.tunnel, Tunnel_Mode::Quick);
+    // An idle time of 0 (never) is also what the field starts with, so the value alone would not
+    // show that it was accepted.
+    o = accepted({"--tunnel", "--tunnel-idle", "0"});
+    EXPECT_EQ(o.cfg.tunnel, Tunnel_Mode::Quick);
+    EXPECT_EQ(o.cfg.tunnel_idle, 0);
 }
 
 // Help ends parsing where it appears, so later arguments and the combination rules are never
 // checked. Only the exact spellings -h and --help count.
 TEST(Options, Help) {
-    EXPECT_TRUE(parse({"-h"}).help);
-    EXPECT_TRUE(parse({"--port", "1", "--help", "--bogus"}).help);  // later args not looked at
-    EXPECT_TRUE(parse({"--site", "--site-url", "https://x.y/", "-h"}).help);  // before the rules
+    expect_help({"-h"});
+    expect_help({"--help"});
+    expect_help({"--port", "1", "--help", "--bogus"});  // later args not looked at
+    expect_help({"-h", "--port", "x"});
+    expect_help({"--site", "--site-url", "https://x.y/", "-h"});  // before the rules
     EXPECT_FALSE(parse({"--port", "x", "--help"}).help);  // an earlier error stops first
     EXPECT_EQ(parse({"--port", "x", "--help"}).error, PORT_MSG + "\"x\"");
-    EXPECT_FALSE(parse({"--HELP"}).help);
-    // An option's value is taken whatever it looks like.
-    EXPECT_FALSE(parse({"--web", "--help"}).help);
+    EXPECT_EQ(error_of({"--HELP"}), "unknown argument: --HELP (see --help)");
+    // An option's value is taken whatever it looks like: it is stored, and not acted on as a flag.
+    EXPECT_EQ(accepted({"--web", "--help"}).cfg.web, "--help");
+    EXPECT_EQ(accepted({"--root", "-h"}).cfg.root, "-h");
+    Options o = accepted({"--web", "--tunnel", "--root", "--site"});
+    EXPECT_EQ(o.cfg.web, "--tunnel");
+    EXPECT_EQ(o.cfg.root, "--site");
+    EXPECT_EQ(o.cfg.tunnel, Tunnel_Mode::None);
+    EXPECT_EQ(o.cfg.site_page, "");
 }
 
 TEST(Options, ArgumentRefusals) {
@@ -176,6 +211,30 @@
     // Rules are checked in order: the site rule before the tunnel rules.
     EXPECT_EQ(error_of({"--tunnel-creds", "f", "--site", "--site-url", "https://x.y/"}),
               both_sites);
+}
+
+// The accepting side of the same rules: the conflicting option is left out or the missing one is
+// given, so a rule that refuses too much fails here.
+TEST(Options, CombinationsAccepted) {
+    Options o = accepted({"--site-url", "https://x.y/"});
+    EXPECT_EQ(o.cfg.site_page, "https://x.y/");
+    EXPECT_EQ(o.cfg.site_origin, "https://x.y");
+    EXPECT_EQ(o.cfg.tunnel, Tunnel_Mode::None);
+    o = accepted({"--tunnel-host", "a.b", "--tunnel-creds", "f"});
+    EXPECT_EQ(o.cfg.tunnel, Tunnel_Mode::Named);
+    EXPECT_EQ(o.cfg.tunnel_host, "a.b");
+    EXPECT_EQ(o.cfg.tunnel_creds, "f");
+    // An idle time and a cloudflared path go with either kind of tunnel, also when they come before
+    // the option that chooses it.
+    o = accepted({"--cloudflared", "cf", "--tunnel-idle", "5m", "--tunnel"});
+    EXPECT_EQ(o.cfg.tunnel, Tunnel_Mode::Quick);
+    EXPECT_EQ(o.cfg.tunnel_idle, 300 * NS_PER_SEC);
+    EXPECT_EQ(o.cfg.cloudflared, "cf");
+    o = accepted({"--cloudflared", "cf", "--tunnel-idle", "5m", "--tunnel-host", "a.b",
+                  "--tunnel-creds", "f"});
+    EXPECT_EQ(o.cfg.tunnel, Tunnel_Mode::Named);
+    EXPECT_EQ(o.cfg.tunnel_idle, 300 * NS_PER_SEC);
+    EXPECT_EQ(o.cfg.cloudflared, "cf");
 }
 
 // Every label may hold 1 to 63 characters and the whole name up to 253. A first label of digits
